The keyboard layout test checks Alt+; by its effect on the text, but it judges Ctrl+Shift+. only from the recorded key press. The font size shortcut could therefore do nothing under "us", "de" or "fr" and the test would still pass. The test should also require that the text becomes larger, and that this press comes from the X server's keyboard. The Alt+; press should be checked for the modifiers its layout needs, and a repeated Alt+; press already recorded should not be mistaken for the font size press.

The test presses two shortcuts and treats them unequally. After Alt+; it waits until the editor's text is "ba", so that shortcut has to act on the document. After Ctrl+Shift+. it waits only until the recorder holds at least two presses, and then reads the second one. Nothing in that wait looks at the document.

A recorded press cannot stand in for the effect. The recorder stores the key, the modifiers, the native scan code and the command that `commandFor` returns at the moment of the press. That answers which command the dispatch would choose. If the command were disabled, or if its handler left the size alone, the entry would look exactly the same. The dispatch runs a command only when it is enabled, so resolving a command and running it really are separate steps.

The missing check is therefore on the size of the text. `selectionCharFormat()` gives the selection's size in points, and the font size command is documented as the selection's size plus one point. I select both characters with `setSelection(0, 2)` before reading the size, so that the values before and after belong to the same text and do not depend on where the caret is left by the switch. The selection is made only after the Alt+; press has been taken from the recorder, so it cannot affect the first shortcut.

I compare with greater than instead of demanding exactly one point more. The format commands work in whole points, so a fractional starting size might not grow by exactly one. This test is about whether the shortcut takes effect under a given layout; the exact step is a matter for tests of the format commands. For a selection at 10 points, the present lines accept the run whether the size ends at 10 or at 11. The new wait times out and fails at 10, and it passes at 11.

The second weakness is the use of positions 0 and 1 in one shared list. Suppose Alt+; is recorded twice under "us" because the key repeats. The condition `recorder.presses.size() >= 2` is then already true before Ctrl+Shift+. arrives, and `recorder.presses[1]` is the repeated Alt+; press. Its key is `Qt::Key_Semicolon` where the row expects `Qt::Key_Greater`, so the failure would blame the wrong shortcut.

I prefer to let each shortcut wait for its own press. A small `takeFirst()` on the recorder returns the first entry and empties the list, so in the same example both Alt+; entries are gone before the second shortcut is pressed. A repeat that arrives later still could end up first in the new list, but the key check would report it, as it would today. Searching the list for the expected key would be worse, because an unexpected key would then show up only as a missing press.

`takeFirst()` returns a copy, because a reference into the list would dangle once the list is cleared. It needs a non-empty list, so both calls come directly after an `ASSERT_TRUE` that waits for an entry. If the Alt+; press never arrives, the test stops there with a message that names the shortcut. The comment in the event filter that promises entry 0 and entry 1 stops being true, so it has to describe the first entry after a shortcut instead.

The Alt+; press also has a gap of its own. Its modifiers are recorded, but the checks that follow cover its scan code, key and command. The difference between typing the character with Shift and without it is central to this table: the "de" row presses `alt+shift+comma`, while "us" and "fr" press `alt+semicolon`, and all three expect `Qt::Key_Semicolon`. I give each row the modifiers it expects, which are Alt with Shift for "de" and Alt alone for the other two. The comparison is limited to Ctrl, Shift and Alt, so unrelated state such as a keypad flag does not matter.

The font size press gets the same scan code check as the Alt+; press, since both go through `keys()` and should come from the X server. The checks already made on `larger` stay as they are, including the one whose comment limits it to Ctrl and Shift. The new table field goes right after `switchKey`, and because the rows are initialised by position, all three of them have to change together.

What has to be pinned down is the whole path of both shortcuts in each of the three layouts: the press arrives from the server, carries the expected key and modifiers, and changes the document. The message for the size check gives the size before and after, so a failure shows at once whether the size stayed put or shrank. No program code has to change, because these expectations follow from what the dispatch and the format commands already promise.

@@ -22,6 +22,8 @@
     // The keys a user of the layout presses for Alt+; and for Ctrl+Shift+.
     const char* switchCharacters;
     Qt::Key switchKey;  // what the layout makes of that press
+    // The modifiers of that press: with Shift only where the layout needs it to type ";".
+    Qt::KeyboardModifiers switchModifiers;
     const char* increaseFontsize;
     Qt::Key increaseKey;
 };
@@ -35,11 +37,12 @@
 // Each row runs the whole test once. The name generator at the bottom of the file turns the layout
 // field into the test's suffix, such as "/de".
 const LayoutCase Layouts[] = {
-    {"us", "alt+semicolon", Qt::Key_Semicolon, "ctrl+shift+period", Qt::Key_Greater},
+    {"us", "alt+semicolon", Qt::Key_Semicolon, Qt::AltModifier, "ctrl+shift+period", Qt::Key_Greater},
     // German: ";" is Shift+comma, ":" is Shift+period.
-    {"de", "alt+shift+comma", Qt::Key_Semicolon, "ctrl+shift+period", Qt::Key_Colon},
+    {"de", "alt+shift+comma", Qt::Key_Semicolon, Qt::AltModifier | Qt::ShiftModifier,
+     "ctrl+shift+period", Qt::Key_Colon},
     // French: "." is Shift+semicolon.
-    {"fr", "alt+semicolon", Qt::Key_Semicolon, "ctrl+shift+semicolon", Qt::Key_Period},
+    {"fr", "alt+semicolon", Qt::Key_Semicolon, Qt::AltModifier, "ctrl+shift+semicolon", Qt::Key_Period},
 };
 
 // What the program's dispatch makes of each key press, seen before it acts.
@@ -66,8 +69,8 @@
         if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Lone modifier presses are dropped. For "alt+shift+comma" only the comma press is
-            // kept, with Alt and Shift in its modifiers, so entry 0 is the switch shortcut and
-            // entry 1 is the font shortcut.
+            // kept, with Alt and Shift in its modifiers, so the first entry after a shortcut is
+            // the shortcut itself and not one of the modifiers it holds down.
             if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt)
                 presses.append({Qt::Key(key->key()), key->modifiers(), key->nativeScanCode(),
                                 m_app.dispatch().commandFor(*key, QApplication::focusWidget())});
@@ -75,6 +78,15 @@
         // Returning false passes every event on unchanged, so the program handles the keys as if
         // nothing were watching.
         return false;
+    }
+
+    // Hands over the first press and forgets it with any recorded after it, such as a repeat, so
+    // that the next shortcut starts with an empty list. There must be a press.
+    Press takeFirst()
+    {
+        const Press first = presses.first();
+        presses.clear();
+        return first;
     }
 
     QList<Press> presses;
@@ -101,16 +113,25 @@
     keys(QString::fromLatin1(layout.switchCharacters));
     EXPECT_TRUE(waitFor([&] { return editor().text() == QLatin1String("ba"); }))
         << "Alt+; switches the characters; the text is " << editor().text().toStdString();
-    keys(QString::fromLatin1(layout.increaseFontsize));
-    // keys() may return before the events arrive, so this waits until both shortcut presses are
+    // keys() may return before the events arrive, so each shortcut waits until its own press is
     // recorded.
-    ASSERT_TRUE(waitFor([&] { return recorder.presses.size() >= 2; }));
-
-    const PressRecorder::Press& alt = recorder.presses[0];
+    ASSERT_TRUE(waitFor([&] { return !recorder.presses.isEmpty(); })) << "no press for Alt+; arrived";
+    const PressRecorder::Press alt = recorder.takeFirst();
     EXPECT_NE(alt.scanCode, 0u) << "a press of the X server's keyboard";
     EXPECT_EQ(alt.key, layout.switchKey);
     EXPECT_EQ(alt.command, Command::Edit_SwitchCharacters);
-    const PressRecorder::Press& larger = recorder.presses[1];
+    EXPECT_EQ(alt.modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), layout.switchModifiers);
+
+    // Both characters are selected, so the size before and after is that of the same text.
+    editor().setSelection(0, 2);
+    const qreal size = editor().selectionCharFormat().sizePoints;
+    keys(QString::fromLatin1(layout.increaseFontsize));
+    EXPECT_TRUE(waitFor([&] { return editor().selectionCharFormat().sizePoints > size; }))
+        << "Ctrl+Shift+. makes the text larger; its size was " << size << " and is "
+        << editor().selectionCharFormat().sizePoints;
+    ASSERT_TRUE(waitFor([&] { return !recorder.presses.isEmpty(); })) << "no press for Ctrl+Shift+. arrived";
+    const PressRecorder::Press larger = recorder.takeFirst();
+    EXPECT_NE(larger.scanCode, 0u) << "a press of the X server's keyboard";
     EXPECT_EQ(larger.key, layout.increaseKey);
     // Only Ctrl and Shift are compared. Under "fr" the press must still carry Shift, even though
     // it yields Key_Period rather than a shifted symbol.
